Opening, renaming and removing files on Windows goes through the ANSI file calls. A UTF-8 path with non-ASCII characters therefore names a wrong file under most code pages, and a path whose full form exceeds MAX_PATH normally fails as not found. Paths that are valid UTF-8 should name the file they spell, even where the same bytes name a different file today. Paths that are not valid UTF-8 should keep their present code page meaning. Drive and network paths beyond MAX_PATH should work without the caller preparing them. Failures must still arrive through the error argument, without exceptions.

The three functions that take a path, OpenNativeFile, RenameFileOver and RemoveFileAt, hand path.c_str() to CreateFileA, MoveFileExA and DeleteFileA. Those calls read the bytes in the process's file code page, which is usually the ANSI one. The std::string itself says nothing about its encoding, so the meaning of a path depends on the machine's regional settings.

That matters as soon as a path leaves ASCII. Take the bytes of "caf\xC3\xA9.db", which is UTF-8 for "café.db". With code page 1252, CreateFileA reads C3 and A9 as two separate characters and works on "cafÃ©.db". With kCreate this even succeeds, so the file appears on disk under a garbled name and no error is raised. With kRead, a file that really is called "café.db" is reported as missing.

The second limit is length. Unless the process has opted into long paths, these calls refuse a full path that needs more than MAX_PATH characters, which is 260 including the terminator. The usual code for that is ERROR_PATH_NOT_FOUND, which Fail maps to kNotFound. A caller is then told that the file is missing, although the directory may well exist.

Both limits come from the same choice of calls, so I want to solve them in one place. The wide variants take UTF-16, and they accept the \\?\ form that lifts the length limit. A small class in the anonymous namespace, WidePath, turns the incoming std::string into the text that those calls need. The three path functions then differ from today only in preparing their arguments and in the letter at the end of the call.

The encoding rule needs care, because some callers may pass code page bytes today. core/file_io.cc forwards its path strings unchanged to all three functions, so whatever its own callers pass arrives here. I convert as UTF-8 with MB_ERR_INVALID_CHARS first. Only when that reports ERROR_NO_UNICODE_TRANSLATION do I convert with the code page that the ANSI calls would use, which AreFileApisANSI decides. For example, "caf\xE9.db" is not valid UTF-8, because E9 has no continuation byte after it, so under code page 1252 it still opens "café.db" as it does today.

There is a cost, and I accept it openly. Bytes that are valid UTF-8 but were meant as code page text now name another file. In the same way, a file that was created earlier as "cafÃ©.db" from UTF-8 bytes is not found again through those bytes. Trying both names would make the result depend on what happens to be on disk, and kCreate would have no clear answer. One fixed rule is easier to reason about. Pure ASCII paths are the same under both readings on the usual Windows code pages.

Requiring strict UTF-8 and failing on anything else would be simpler, but it would break code page paths that work now. Setting UTF-8 as the active code page in an application manifest is not something a library can do for its host program. It would also leave the length limit where it is. Converting in this layer avoids both problems.

For length, I measure the full path and not the string that came in, because a short relative path can still resolve to a long one. GetFullPathNameW with no buffer returns the size needed, including the terminator. If that size is at most MAX_PATH, the converted path goes to the file call exactly as given, so ordinary paths keep the normal Win32 interpretation. A return of 0 takes the same route. An empty path, for instance, still gets its error from the file call itself.

Beyond MAX_PATH the full form is required, because \\?\ switches off the handling of relative parts, forward slashes and dots. Consider a drive path starting with D:\data whose full form has 300 characters. Today the open normally fails with kNotFound. With the new code the measured size is 301, the path is resolved into the buffer, and CreateFileW receives 304 characters that start with \\?\D:\data. A 300-character network path such as \\host\share\... has to become \\?\UNC\host\share\... instead, so its first backslash gives way to the prefix.

Some long paths must not get a prefix at all. If the resolved text already starts with \\?\ or \\.\, the caller has chosen a special form, and the path goes through as it was given. I test the resolved text because a spelling with forward slashes also ends up in that form. There is also a small race: another thread may change the current directory between the measuring call and the filling call. If the second result no longer fits, the unprefixed path is used, which at worst gives the failure that a long path gives today.

The header promises that nothing throws, and a std::wstring could throw when memory runs out. So the buffers are allocated with std::nothrow, and a failed allocation sets ERROR_NOT_ENOUGH_MEMORY and leaves get() returning null. Each path function checks for null before it makes its file call and returns through Fail. That code is not in the list that Fail knows, so it arrives as kOther with the number kept in code.

Fail depends on nothing replacing the last error before it runs. For that reason the buffers are members of WidePath and not locals of its helper functions, so they are freed only when the path function returns, after Fail has read the code. The comment on Fail should say that an empty WidePath counts as a failed call, because that is now a second kind of failure it reports. The comments that name CreateFileA and MoveFileExA need the new names too.

The other arguments stay as they are: the access and disposition values, the three sharing flags and MOVEFILE_REPLACE_EXISTING. CreateFileW also signals failure with INVALID_HANDLE_VALUE, so that test stays valid. In RenameFileOver both names are converted separately, which means that a long name and a short one can be combined, and that each may be in its own encoding.

A test should create a file from UTF-8 bytes and confirm its name through a wide call, since a round trip through OpenNativeFile alone would also pass with garbled names. It should open, rename and remove a file whose full path exceeds MAX_PATH, once with an absolute path and once with a relative one. A full path of 259 characters and one of 260 pin the boundary, because they measure 260 and 261. On a machine with a single-byte code page, a name that is not valid UTF-8 should still reach the same file as before. An empty path should still fail through the error argument.

@@ -1,8 +1,12 @@
-// Windows native files: CreateFileA, ReadFile/WriteFile at an offset, GetFileSizeEx,
-// SetFileInformationByHandle, FlushFileBuffers, MoveFileExA.
+// Windows native files: CreateFileW, ReadFile/WriteFile at an offset, GetFileSizeEx,
+// SetFileInformationByHandle, FlushFileBuffers, MoveFileExW, DeleteFileW. Paths arrive as bytes and
+// are turned into UTF-16 here (see WidePath).
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/native_file.h"
 
@@ -11,7 +15,8 @@
 
 // Takes GetLastError before any other call can replace it, so it must follow the failed call
 // directly. The false result lets callers write `call != 0 || Fail(error)`. Codes outside the list
-// become kOther, with the number kept in `code`.
+// become kOther, with the number kept in `code`. A WidePath whose get() is null counts as a failed
+// call too: it leaves its reason in GetLastError.
 bool Fail(FileError* error) {
   const DWORD code = GetLastError();
   FileError out;
@@ -51,9 +56,85 @@
 // Larger transfers go in pieces of this size (a DWORD counts the bytes of one call).
 constexpr size_t kMaxTransfer = 0x40000000u;
 
+// A path in the form that the wide file calls take. Bytes that are valid UTF-8 are read as UTF-8;
+// any others are read in the code page that the ANSI file calls would use. A path whose full form
+// does not fit in MAX_PATH is made absolute and gets the prefix that lifts the limit.
+//
+// The buffers are members, so they are freed only after the caller has passed a failure to Fail.
+// They are allocated without exceptions, because nothing in this layer throws.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& path) {
+    if (Convert(path.c_str())) Resolve();
+  }
+
+  // Null when the path could not be prepared; GetLastError then holds the reason.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // The most that a prefix adds: "\\?\UNC" is 7 characters and replaces one backslash.
+  static constexpr size_t kPrefixRoom = 6;
+
+  bool Convert(const char* path) {
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // The length -1 makes the terminator part of the input and of every count.
+    int units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    if (units == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+      flags = 0;
+      units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    }
+    if (units == 0) return false;
+    wide_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (wide_ == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return MultiByteToWideChar(code_page, flags, path, -1, wide_.get(), units) != 0;
+  }
+
+  void Resolve() {
+    text_ = wide_.get();
+    // Counts the terminator, as MAX_PATH does. 0 means that the path cannot be resolved; it then
+    // goes on unchanged and the file call reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(wide_.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;
+    full_.reset(new (std::nothrow) wchar_t[kPrefixRoom + room]);
+    if (full_ == nullptr) {
+      text_ = nullptr;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    wchar_t* const full = full_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(wide_.get(), room, full, nullptr);
+    // Too long only if another thread changed the current directory since the first call.
+    if (length == 0 || length >= room) return;
+    // Already in a special form, which the caller chose: the path stays as it was given.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // A network path: the last prefix character replaces the first of the two backslashes.
+      std::wmemcpy(full_.get(), L"\\\\?\\UNC", kPrefixRoom + 1);
+      text_ = full_.get();
+    } else {
+      std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      text_ = full - 4;
+    }
+  }
+
+  std::unique_ptr<wchar_t[]> wide_;
+  std::unique_ptr<wchar_t[]> full_;
+  const wchar_t* text_ = nullptr;
+};
+
 }  // namespace
 
 NativeFile OpenNativeFile(const std::string& path, NativeOpenMode mode, FileError* error) {
+  const WidePath wide(path);
+  if (wide.get() == nullptr) {
+    Fail(error);
+    return kInvalidNativeFile;
+  }
   // The defaults describe kReadWrite; the other modes change just the one value in which they
   // differ.
   DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -65,9 +146,9 @@
     case NativeOpenMode::kCreateEmpty: disposition = CREATE_ALWAYS; break;
   }
   HANDLE handle =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so a test against null would
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a test against null would
   // let a failed open through.
   if (handle == INVALID_HANDLE_VALUE) {
     Fail(error);
@@ -135,11 +216,18 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; it does not turn into a copy that
 // could be seen half done.
 bool RenameFileOver(const std::string& from, const std::string& to, FileError* error) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Fail(error);
+  const WidePath wide_from(from);
+  if (wide_from.get() == nullptr) return Fail(error);
+  const WidePath wide_to(to);
+  if (wide_to.get() == nullptr) return Fail(error);
+  return MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+         Fail(error);
 }
 
 bool RemoveFileAt(const std::string& path, FileError* error) {
-  return DeleteFileA(path.c_str()) != 0 || Fail(error);
+  const WidePath wide(path);
+  if (wide.get() == nullptr) return Fail(error);
+  return DeleteFileW(wide.get()) != 0 || Fail(error);
 }
 
 }  // namespace torva::platform
